Simplify the PSG model's rendering code without changing what it sounds like. Today `render` picks the chip's registers by bare number, carries the tone and the noise forward with two different wrap-around idioms, and builds each sample as a half-amplitude value that is doubled again straight away. The chip's register count is also written out twice. This makes the routine harder to check against the data manual than it needs to be. We want the registers readable by name, one way of advancing a phase, and a direct output expression. Sample values and the chip's saved state must stay as they are.

`render` does three jobs in one body: it decodes registers, mixes the two sources and moves two phase accumulators forward. None of it is wrong, but the same idea is written in more than one way, so a reader has to prove to themselves that the variants agree. The aim is to have each idea once, with identical output.

The clearest duplication is the phase handling. The tone adds `step` to `phase_` and subtracts `std::floor(phase_)`. The noise adds `noiseStep` to `noisePhase_` and then subtracts 1.0 in a `while` loop, shifting `noise_` once per pass. Both keep the fraction of a cycle, and the only real difference is that the noise also needs the number of whole cycles passed. A single `AdvancePhase` that wraps with `std::floor` and returns that number serves both: the tone ignores the result, and the noise runs `shiftNoise` that many times.

I need to be sure that replacing the loop with one subtraction does not alter the noise by a rounding error. Subtracting 1.0 from a double that is at least 1.0 is exact at the sizes that occur here, and so is subtracting its floor, so both routes leave the same fraction. With R6 at 1 and a rate of 44100, `noiseStep` is about 2.5365. Starting from a `noisePhase_` of 0, the present loop runs twice and leaves about 0.5365; the new code gets a floor of 2, shifts twice and leaves the same 0.5365. On the next sample the sum is about 3.073, which gives three shifts either way. With R6 at 31 the step is about 0.0818, so most samples shift zero times, and the counting loop handles that without a special case.

The output expression is the second awkward spot. `half` is 0.5, -0.5 or 0.0, and it is then multiplied by `level` and by 2.0. Halving and doubling are exact in binary floating point, so the result is simply `level`, its negative or zero. At volume 15 `level` is 0.5: today a high sample is 0.5 · 0.5 · 2.0 = 0.5 and a low one is -0.5, and choosing between `level` and `-level` gives the same two numbers. When both sources are off, the present code adds 0.0 to `out[i]`; skipping the addition leaves the same value, apart from the sign of a negative zero already in the buffer, which has no audible meaning.

The third spot is the register numbers. Indices 0, 1, 6, 7 and 8 appear bare in `render`, and 16 appears both as the bound in `write` and as the size of `registers_`. Those two must always agree, since the bound protects the array, so one `kRegisterCount` should feed both. I use plain `constexpr int` constants rather than an enum class, because the values are used directly as array indices and casts would only add noise. The bit masks stay inline, where they sit next to the named register they apply to.

I considered a small oscillator struct holding a phase and a step for each source. I decided against it because the steps are derived from the registers at every `render` call and are not state. The class also relies on its defaulted `operator==`, which `sameState` uses when the kept render compares chips, so the set of data members is best left alone. `AdvancePhase` works on the existing doubles, and `shiftNoise` is a member function, so copies and comparisons cover the same fields as before.

One asymmetry has to survive: `phase_` advances on every sample even when the tone is off in the mixer, whereas `noisePhase_` and `noise_` move only while the noise is on. Unifying the arithmetic must not unify this condition, or a noise passage after a rest would start from a different register state. The call for the noise therefore stays inside `if (noiseOn)`.

A test should pin exact equality rather than a tolerance. Useful cases are tone alone, noise alone at periods 1 and 31, both together, and both off, each compared with samples taken from the present behaviour. Splitting a render into two calls should also still give the same samples as one call, since all progress lives in the members. The first shifts are easy to check by hand: `noise_` starts at 1, becomes 65536 after one shift and 32768 after two.

@@ -15,35 +15,45 @@
 namespace voxtrope::playback {
 namespace {
 
+// The chip's registers: how many there are, and the numbers of those the model reads.
+constexpr int kRegisterCount = 16;
+constexpr int kTonePeriodLow = 0;
+constexpr int kTonePeriodHigh = 1;
+constexpr int kNoisePeriod = 6;
+constexpr int kMixer = 7;
+constexpr int kVolume = 8;
+
+// Moves `phase` on by `step` cycles, keeping its fraction, and returns the whole cycles passed.
+int AdvancePhase(double& phase, double step) {
+    phase += step;
+    const double cycles = std::floor(phase);
+    phase -= cycles;
+    return static_cast<int>(cycles);
+}
+
 class PsgChip : public ChipModel {
 public:
     explicit PsgChip(int rate) : rate_(rate) {}
 
     void write(uint16_t address, uint8_t value) override {
-        if (address < 16) registers_[address] = value;
+        if (address < kRegisterCount) registers_[address] = value;
     }
 
     void render(float* out, int count) override {
-        const double step = PsgPeriodFrequency(registers_[0] | (registers_[1] & 0x0F) << 8) / rate_;  // cycles a sample
-        const double noiseStep = PsgPeriodFrequency(registers_[6] & 0x1F) / rate_;                   // shifts a sample
-        const bool toneOn = (registers_[7] & 0x01) == 0;
-        const bool noiseOn = (registers_[7] & 0x08) == 0;
-        const double level = kPsgGain * kPsgLevels[registers_[8] & 0x0F] / 65535.0;
+        const int tonePeriod = registers_[kTonePeriodLow] | (registers_[kTonePeriodHigh] & 0x0F) << 8;
+        const double toneStep = PsgPeriodFrequency(tonePeriod) / rate_;                         // cycles a sample
+        const double noiseStep = PsgPeriodFrequency(registers_[kNoisePeriod] & 0x1F) / rate_;  // shifts a sample
+        const bool toneOn = (registers_[kMixer] & 0x01) == 0;
+        const bool noiseOn = (registers_[kMixer] & 0x08) == 0;
+        const double level = kPsgGain * kPsgLevels[registers_[kVolume] & 0x0F] / 65535.0;
         for (int i = 0; i < count; ++i) {
-            double half = 0.0;
             if (toneOn || noiseOn) {
                 const bool high = (!toneOn || phase_ < 0.5) && (!noiseOn || (noise_ & 1) != 0);
-                half = high ? 0.5 : -0.5;
+                out[i] += static_cast<float>(high ? level : -level);
             }
-            out[i] += static_cast<float>(level * half * 2.0);
-            phase_ += step;
-            phase_ -= std::floor(phase_);
+            AdvancePhase(phase_, toneStep);
             if (noiseOn) {
-                noisePhase_ += noiseStep;
-                while (noisePhase_ >= 1.0) {
-                    noisePhase_ -= 1.0;
-                    noise_ = (noise_ >> 1) | (((noise_ ^ (noise_ >> 3)) & 1) << 16);
-                }
+                for (int shifts = AdvancePhase(noisePhase_, noiseStep); shifts > 0; --shifts) shiftNoise();
             }
         }
     }
@@ -56,8 +66,11 @@
     bool operator==(const PsgChip&) const = default;
 
 private:
+    // One shift of the noise register, fed with bit 0 XOR bit 3.
+    void shiftNoise() { noise_ = (noise_ >> 1) | (((noise_ ^ (noise_ >> 3)) & 1) << 16); }
+
     int rate_;
-    uint8_t registers_[16] = {};
+    uint8_t registers_[kRegisterCount] = {};
     double phase_ = 0;
     double noisePhase_ = 0;
     uint32_t noise_ = 1;  // the shift register, never all zeros
